The many-filters load test is sized by HALVARD_PROFILE_FILTERS, but its comment suggests about 600000 filters, far more than the XML service accepts in one document. Text that is not a number is quietly read as some other count, so a run can measure almost nothing and still look valid. Please make the test fail with a clear message when the value is not a usable count, and correct the comment. Let HALVARD_PROFILE_SECONDS set the time limit, with 30 seconds as the default. Also check that the largest acceptable file loads and that one more filter is refused.

The many-filters test takes its size from HALVARD_PROFILE_FILTERS through std::atoi and uses 20000 when the variable is unset. The comment above it says that a 64 MiB file holds about 600000 such filters, which invites someone to set that count. The two time checks at the end compare against a fixed 30.0 seconds.

The comment considers only the byte limit. The XML service also caps markup: PXXML_MAX_MARKUP allows 256 * 1024, that is 262144, '<' and '=' characters together. One filter is a Filter element with FilterName, Param1 and Value inside it, so it costs eight '<'. The Caravel, ProfileName and Types elements add six more. With 600000 filters the file would hold 4800006 '<', so the service refuses it. The suggested setting therefore cannot work, and the person who tries it sees a failed load with no hint about the reason.

The second weakness is std::atoi itself. It stops at the first character it cannot use and reports nothing. HALVARD_PROFILE_FILTERS=20k gives 20, so the loop writes 20 filters and the timing says nothing about growth. A value such as abc gives 0, and the file then holds no filters at all. In both cases the person believes they chose a size, and the test never fails with a message that the value was misread.

I want one small function that reads a whole number from an environment variable, with a default for the unset case and an upper bound. std::from_chars suits this because it returns where it stopped, so I can require that the entire text was consumed, and it reports overflow as an error. The range check from 1 to the bound then rejects zero and negative numbers. Leading blanks and a plus sign are rejected too, which is stricter than std::atoi, but I prefer that for a setting typed by hand.

On a bad value the function records a failure that names the variable, repeats its text and gives the allowed range, then returns 0. The test returns early once it has a failure, before it builds any file. I considered clamping the count to the bound, but that would again run a different size from the one requested. Skipping the test would be worse, since a mistyped setting would look like a harmless omission.

The bound for the count should be computed from PXXML_MAX_MARKUP and not written as a literal, so that it follows the service if that limit changes. Subtracting 6 and dividing by 8 gives 32767. A file with 32767 filters has 262142 '<', which fits, while 32768 filters give 262150, which does not. The byte limit is irrelevant at that size, because a filter takes roughly a hundred bytes and the whole file stays at a few megabytes.

The time limit deserves the same treatment. Thirty seconds is deliberately loose, yet someone looking for a slower walk wants a tighter limit, and someone running an instrumented build may need a longer one. HALVARD_PROFILE_SECONDS can go through the same reader, with 30 as its default and an hour as its upper bound. Whole seconds are precise enough for a limit of this kind. Comparing the times of two sizes would detect quadratic growth more directly, but ratios of short measurements are noisy, and such a check could fail for no good reason.

With both variables unset the test behaves as before: 20000 filters and 30 seconds for each of the two measurements. With HALVARD_PROFILE_FILTERS=20k the present code times 20 filters, while the new code fails and says that the value is not a whole number from 1 to 32767. With 600000 the present code reaches a load that cannot succeed, and the new code gives the same kind of message before it writes the file. A valid count such as 500 is still used exactly as given.

The computed bound rests on my counting of the markup, so it needs a test of its own. I load a profile with exactly the greatest count and then one with a single filter more. The first must return TRUE, create that many filters and set the profile name. The second must return FALSE and leave both the engine and the record's name empty, since LoadProfiles promises that nothing changes when the file cannot be loaded. This pins both sides of the limit, so a wrong bound cannot go unnoticed.

That test can use identical Pictures filters, because only the amount of markup matters and equal filters are probably each kept as separate entries, which the count check would confirm. I set PXLog.LogLevel to 0 there, so that tens of thousands of filters do not fill the trace log. The comments on the many-filters test and on its limits must change as well, because the figure of 600000 is wrong and the limit is no longer fixed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most filters one profile file can hold. A filter with its name, kind and value has eight '<';
+// Caravel, ProfileName and Types have six more.
+constexpr int kMostFilters = static_cast<int>((PXXML_MAX_MARKUP - 6) / 8);
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or `unset` when
+// there is no such variable. Any other text fails the test and gives 0.
+int NumberFromEnvironment(const char* name, int unset, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return 0;
 }
 
 // Saves a record with awkward text and four filters, checks the file's elements one by one, then
@@ -502,6 +521,27 @@
     }
 }
 
+// The XML service limits the markup of a file, and so the filters of a profile.
+TEST(SaveLoad, TheMostFiltersLoadAndOneMoreDoesNot) {
+    ProfileMachine pm;
+    PXLog.LogLevel = 0;  // no trace lines for so many filters
+    for (const int count : {kMostFilters, kMostFilters + 1}) {
+        SCOPED_TRACE(count);
+        std::string xml = "<Caravel><ProfileName>Full</ProfileName><Types>";
+        for (int i = 0; i < count; ++i)
+            xml +=
+                "<Filter><FilterName>Pictures</FilterName><Param1>Extension</Param1>"
+                "<Value>jpg</Value></Filter>";
+        xml += "</Types></Caravel>";
+        pm.Api().Machine().WriteFile("full.xml", xml);
+        const bool fits = count == kMostFilters;
+        Store s;
+        EXPECT_EQ(s.Load(u"C:\\full.xml"), fits ? TRUE : FALSE);
+        EXPECT_EQ(s.engine.filters.size(), fits ? static_cast<std::size_t>(count) : 0u);
+        EXPECT_EQ(s.record.strCurrentProfil, fits ? u"Full" : u"");
+    }
+}
+
 TEST(SaveLoad, WithoutAProfileFolderTheSaveFindsIt) {
     ProfileMachine pm;
     Store s;
@@ -597,11 +637,11 @@
 
 // Filters are walked once: the time of a load and of the browse list grows
 // with the file, not with its square. HALVARD_PROFILE_FILTERS sets the count
-// (a 64 MiB file holds about 600000 such filters).
+// (up to kMostFilters), HALVARD_PROFILE_SECONDS the time allowed for each.
 TEST(SaveLoad, ManyFiltersLoadInOneWalk) {
-    const char* env = std::getenv("HALVARD_PROFILE_FILTERS");
-    // atoi reads the variable when it is set; when it is unset, 20000 filters are used.
-    const int count = env ? std::atoi(env) : 20000;
+    const int count = NumberFromEnvironment("HALVARD_PROFILE_FILTERS", 20000, kMostFilters);
+    const int limit = NumberFromEnvironment("HALVARD_PROFILE_SECONDS", 30, 3600);
+    if (HasFailure()) return;  // a bad setting: no other size or limit is tried instead
     ProfileMachine pm;
     std::string xml = "<Caravel><ProfileName>Big</ProfileName><Types>";
     for (int i = 0; i < count; ++i) {
@@ -672,10 +712,10 @@
     EXPECT_EQ(messages[0].data[0].text, u"C:\\Data\\D0\\");
     std::printf("%d filters, %zu bytes: load %.2f s, browse list %.2f s\n", count, xml.size(), load,
                 browse);
-    // These limits are loose. They catch a walk whose time grows with the square of the count, not
-    // small slowdowns.
-    EXPECT_LT(load, 30.0);
-    EXPECT_LT(browse, 30.0);
+    // The default limit is loose. It is meant for a walk whose time grows with the square of the
+    // count, not for small slowdowns; HALVARD_PROFILE_SECONDS sets a tighter or a longer one.
+    EXPECT_LT(load, static_cast<double>(limit));
+    EXPECT_LT(browse, static_cast<double>(limit));
 }
 
 }  // namespace
